An export stops working once a listing has more rows than one worksheet can hold. The title and the headers take two of the 1,048,576 rows, so the data row after the 1,048,574th is refused and the user ends up with no file at all. A long listing should instead continue on further worksheets of the same workbook. Each of them should carry the same title, headers, column widths and formats, and a name that shows its place in the sequence. The reported row count should cover all sheets. Exports that fit on one sheet must come out as they do today.

The writer knows exactly one worksheet. State holds a single sheet pointer, and nextRow returns rows + 2, because row 0 holds the title and row 1 the headers. Nothing compares that number with the end of a sheet, so the row index simply grows with the listing.

The xlsx format ends a sheet at row 1,048,576, which is index 1048575 when counted from zero. The library refuses a cell beyond that index and returns an error code. addRow then stops, because failed is no longer LXW_NO_ERROR, and finish reports the failure. Since the file appears at its path only when finish succeeds, the rows that did fit are lost as well.

With concrete values: when rows is 1048573, nextRow gives 1048575, the last valid index, and the row is written. When rows is 1048574, nextRow gives 1048576 and the first cell written there fails. So a listing of 1,048,574 rows exports, and one more row with any content costs the user the whole workbook.

I could cut the listing at the limit and say so, but that produces a file that looks complete and is not. Splitting the export into several files is no better, because open takes one path and finish renames one part file, so callers would have to deal with a list of paths. Further sheets in the same workbook keep every signature as it is, and the formats belong to the workbook, so all sheets can share them.

The work that open does for its one sheet has to become repeatable. I move the column widths, the merged title and the headers into State::addSheet, and open calls it once after the formats exist. For that, State has to keep the title text, the cleaned sheet name and the two formats for the title and the headers. The formats themselves are still made once in open, since a new set for each sheet would only repeat the same styles.

The order inside addSheet matters. In constant-memory mode a row is final once the next one starts, so the title goes to row 0 and the headers to row 1 before any data row reaches that sheet. The remark about this in open moves along with the calls it explains.

I do not want a second counter for the position within the sheet, because it could drift away from rows. With SheetDataRows equal to 1048574, the row index is rows % SheetDataRows + 2, and the number of full sheets is rows / SheetDataRows. At rows 1048573 the index is still 1048575. At rows 1048574 the remainder is 0, so the row goes to index 2 of the second sheet. rows keeps counting the data rows of the whole workbook, so rowCount and the count that WriteStatementWorkbook hands back need no change.

The new sheet starts when a row needs it, not when the previous sheet fills up. roomForRow compares rows / SheetDataRows with the number of sheets and calls addSheet only when they are equal. A listing of exactly 1,048,574 rows therefore has one sheet, without an empty second one behind it. Both addRow overloads that compute a row index go through this check, so rows from a cell function and rows from a RowCursor split at the same place.

Sheet names must be unique and at most 31 characters long. A given name keeps its present form on the first sheet, and later sheets append their number: 收入/支出 is cleaned to 收入支出 as now, and the second sheet is 收入支出 (2). The base is shortened to make room for the suffix, so a 31-character name keeps 27 characters before " (2)". Without a given name the sheets are Sheet1, Sheet2 and so on.

The library can still refuse a name. Today that falls back to Sheet1, and this stays true for the first sheet. A later collision is possible too: if a 31-character name already ends in " (2)", the shortened second name equals the first. Clearing sheetName when a name is refused covers both cases, because this sheet and the later ones then take the plain numbered names.

Each sheet in constant-memory mode has its own temporary file for its rows. State::close closes that file for the one sheet it knows, because lxw_workbook_free leaves it open. With several sheets it has to do so for each of them, otherwise a discarded long export would leak one handle per earlier sheet. This is why I keep the list of sheets next to the pointer to the current one.

finish has the same concern. It flushes the temporary file and checks ferror, because the library ignores failed writes there and a full disk would silently drop rows. Checking only the last sheet would miss a failure on an earlier one, so spoolError walks through all of them. I also call it before a new sheet starts: if the disk filled up during the first sheet, there is no point in writing up to another million rows before saying so.

If a later sheet cannot be created at all, the likely cause is that its temporary file could not be opened. I record LXW_ERROR_CREATING_TMPFILE, the code finish already uses for spool trouble, so addRow returns false and finish explains the failure in the usual way. In open, a first sheet that cannot be created keeps its present message, 无法建立工作簿。

A test should write 1,048,574 rows and expect one sheet, then 1,048,575 rows and expect a second sheet with the title, the headers and exactly one data row, with rowCount returning 1048575. One short column keeps such a test affordable. It should also check a 31-character name, and that discard after the split leaves no part file behind. A small export should still contain a single sheet with its present name, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Writes search results into an xlsx workbook through libxlsxwriter in its constant-memory mode.
  * SheetWriter::open lays down the formats, the column widths, a merged title row and a header row.
- * addRow then appends one data row at a time, from values or straight from a RowCursor. finish
- * closes the workbook and renames its part file onto the target. The library's scratch files go to
+ * addRow then appends one data row at a time, from values or straight from a RowCursor. Rows past
+ * the end of a sheet continue on a further one, laid out like the first. finish closes the
+ * workbook and renames its part file onto the target. The library's scratch files go to
  * a private temporary folder, and its standard-error output is set aside while a workbook is open;
  * discard and a failed open remove the part file and the folder. WriteSheetWorkbook,
  * WriteSearchWorkbook and WriteStatementWorkbook drive the writer from a cell function, a loaded
@@ -69,6 +70,14 @@
 
 const char *const TitleFont = "Noto Serif CJK SC";
 const char *const BodyFont = "Noto Sans CJK SC";
+
+// A sheet ends at row 1048576. The title and the headers take the first two rows of each sheet,
+// and the rest is left for data.
+constexpr int SheetLastRow = 1048576;
+constexpr int SheetHeadRows = 2;
+constexpr int SheetDataRows = SheetLastRow - SheetHeadRows;
+// The most characters a sheet name may have.
+constexpr int SheetNameLength = 31;
 
 // Every body format uses the 9-point body font. A null numberFormat keeps the library's default
 // number format.
@@ -296,14 +305,92 @@
     std::optional<LibraryLinesAside> quiet;
     QString partial;                 // the file being written
     QString target;
+    QString sheetName;               // the cleaned name; empty for Sheet1, Sheet2, ...
+    QByteArray title;                // written on every sheet
     lxw_workbook *book = nullptr;
-    lxw_worksheet *sheet = nullptr;
+    QVector<lxw_worksheet *> sheets; // every sheet started, in order
+    lxw_worksheet *sheet = nullptr;  // the last of them, which takes the rows
+    lxw_format *titleFormat = nullptr;
+    lxw_format *headerFormat = nullptr;
     lxw_format *text = nullptr;
     lxw_error failed = LXW_NO_ERROR;
-    int rows = 0;
-
-    // Row 0 holds the title and row 1 the headers, so data row n goes to sheet row n + 2.
-    lxw_row_t nextRow() const { return lxw_row_t(rows + 2); }
+    int rows = 0;                    // the data rows of all sheets together
+
+    // Row 0 of a sheet holds the title and row 1 the headers, so the sheet's data row n goes to
+    // its row n + 2. The count starts again on each sheet.
+    lxw_row_t nextRow() const { return lxw_row_t(rows % SheetDataRows + SheetHeadRows); }
+
+    // The name of a sheet by its 1-based number. For example, 收入支出 is followed by
+    // 收入支出 (2); a long name is shortened so that the number still fits.
+    QString nameOfSheet(int number) const
+    {
+        if (sheetName.isEmpty())
+            return QStringLiteral("Sheet%1").arg(number);
+        if (number == 1)
+            return sheetName;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return sheetName.left(SheetNameLength - suffix.size()) + suffix;
+    }
+
+    // Starts the next sheet with its column widths, title and headers. False when the library
+    // gives no sheet.
+    bool addSheet()
+    {
+        const int number = int(sheets.size()) + 1;
+        lxw_worksheet *added = workbook_add_worksheet(book, nameOfSheet(number).toUtf8().constData());
+        // When the library refuses a name, this sheet and the later ones are called SheetN.
+        if (!added && !sheetName.isEmpty()) {
+            sheetName.clear();
+            added = workbook_add_worksheet(book, nameOfSheet(number).toUtf8().constData());
+        }
+        if (!added)
+            return false;
+        sheets << added;
+        sheet = added;
+
+        // The columns, the title's merged range and the headers go to the library before any data
+        // row: in its constant-memory mode a row is final once the next one starts. Each column's
+        // format is also set as its default.
+        for (int k = 0; k < shown.size(); ++k)
+            worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), columns[shown[k]].width, formats[k]);
+        // The title spans all shown columns. A single column is not a range to merge, so the title
+        // is written as one cell there.
+        if (shown.size() > 1)
+            worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(shown.size() - 1), title.constData(), titleFormat);
+        else
+            worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
+        for (int k = 0; k < shown.size(); ++k)
+            worksheet_write_string(sheet, 1, lxw_col_t(k), columns[shown[k]].header.toUtf8().constData(),
+                                   headerFormat);
+        return true;
+    }
+
+    // The library does not check its writes to the rows' temporary files, one for each sheet: a
+    // full disk there would give a workbook with rows missing and no error.
+    lxw_error spoolError() const
+    {
+        for (lxw_worksheet *each : sheets)
+            if (each->optimize_tmpfile
+                && (std::fflush(each->optimize_tmpfile) != 0 || std::ferror(each->optimize_tmpfile)))
+                return LXW_ERROR_CREATING_TMPFILE;
+        return LXW_NO_ERROR;
+    }
+
+    // Makes sure the next data row has a sheet to go to. A further sheet is started only when a
+    // row needs it, so a listing that just fills a sheet gets no empty one after it. False after
+    // a failure, which stays in failed.
+    bool roomForRow()
+    {
+        if (failed != LXW_NO_ERROR)
+            return false;
+        if (rows / SheetDataRows < sheets.size())
+            return true;
+        // A disk that filled up under the earlier rows is noticed before more are written.
+        failed = spoolError();
+        if (failed == LXW_NO_ERROR && !addSheet())
+            failed = LXW_ERROR_CREATING_TMPFILE;
+        return failed == LXW_NO_ERROR;
+    }
 
     // One cell from its value, as the export has always written them.
     void writeValue(lxw_row_t r, int k, const QVariant &v)
@@ -408,19 +495,23 @@
     }
 
     // Drops an unfinished workbook without assembling it. The library frees
-    // the sheet but leaves its rows' temporary file open: it is closed here.
+    // the sheets but leaves their rows' temporary files open: they are closed
+    // here.
     void close()
     {
-        // The book, the sheet, the quiet guard, the part file and the scratch folder are all
+        // The book, the sheets, the quiet guard, the part file and the scratch folder are all
         // cleared, so a second call finds nothing left to free.
         if (book) {
-            if (sheet && sheet->optimize_tmpfile) {
-                std::fclose(sheet->optimize_tmpfile);
-                sheet->optimize_tmpfile = nullptr;
+            for (lxw_worksheet *each : sheets) {
+                if (each->optimize_tmpfile) {
+                    std::fclose(each->optimize_tmpfile);
+                    each->optimize_tmpfile = nullptr;
+                }
             }
             lxw_workbook_free(book);
         }
         book = nullptr;
+        sheets.clear();
         sheet = nullptr;
         quiet.reset();
         if (!partial.isEmpty())
@@ -508,15 +599,8 @@
     // Characters a sheet name may not hold are removed, and the rest is cut to 31 characters. For
     // example, 收入/支出 becomes 收入支出.
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    name = name.trimmed().left(31);
-    const QByteArray sheetText = (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetText.constData());
-    // A name the library still refuses falls back to Sheet1.
-    if (!sheet)
-        sheet = workbook_add_worksheet(book, "Sheet1");
-    if (!sheet)
-        return fail(QStringLiteral("无法建立工作簿。"));
-    s->sheet = sheet;
+    s->sheetName = name.trimmed().left(SheetNameLength);
+    s->title = title.toUtf8();
 
     // Hidden columns get no sheet column. From here on, k counts shown columns only, and shown[k]
     // gives the original index.
@@ -525,9 +609,8 @@
             s->shown << c;
     const QVector<int> &shown = s->shown;
 
-    // The formats, the columns and the title's merged range go to the library
-    // before any row: in its constant-memory mode a row is final once the next
-    // one starts.
+    // The formats belong to the workbook: they are made once, and every sheet
+    // uses them.
     lxw_format *titleFormat = workbook_add_format(book);
     format_set_font_name(titleFormat, TitleFont);
     format_set_font_size(titleFormat, 18);
@@ -535,6 +618,8 @@
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
     lxw_format *headerFormat = bodyFormat(book, nullptr);
     format_set_bold(headerFormat);
+    s->titleFormat = titleFormat;
+    s->headerFormat = headerFormat;
     lxw_format *money = bodyFormat(book, "#,##0.00;[Red]-#,##0.00");
     lxw_format *general = bodyFormat(book, nullptr);
     lxw_format *date = bodyFormat(book, "yyyy-mm-dd hh:mm;@");
@@ -552,20 +637,11 @@
         else if (c.kind == ColumnKind::Date)
             f = date;
         s->formats << f;
-        // Each column's format is also set as its default.
-        worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), c.width, f);
-    }
-
-    const QByteArray titleText = title.toUtf8();
-    // The title spans all shown columns. A single column is not a range to merge, so the title is
-    // written as one cell there.
-    if (shown.size() > 1)
-        worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(shown.size() - 1), titleText.constData(), titleFormat);
-    else
-        worksheet_write_string(sheet, 0, 0, titleText.constData(), titleFormat);
-    for (int k = 0; k < shown.size(); ++k)
-        worksheet_write_string(sheet, 1, lxw_col_t(k), columns[shown[k]].header.toUtf8().constData(),
-                               headerFormat);
+    }
+
+    // The first sheet is there even when no row follows; addRow starts the further ones.
+    if (!s->addSheet())
+        return fail(QStringLiteral("无法建立工作簿。"));
     // The writer takes the state only after every step succeeded; each earlier return leaves d
     // empty.
     d = std::move(s);
@@ -574,9 +650,9 @@
 
 bool SheetWriter::addRow(const std::function<QVariant(int column)> &cell)
 {
-    // A row is refused when no workbook is open or after a failed write. That failure stays until
-    // finish reports it.
-    if (!d || d->failed != LXW_NO_ERROR)
+    // A row is refused when no workbook is open, after a failed write, or when the sheet it needs
+    // cannot be started. That failure stays until finish reports it.
+    if (!d || !d->roomForRow())
         return false;
     const lxw_row_t r = d->nextRow();
     // cell is asked for the original column index of each shown column.
@@ -594,7 +670,7 @@
 
 bool SheetWriter::addRow(const RowCursor &row, const QVector<int> &fields)
 {
-    if (!d || d->failed != LXW_NO_ERROR)
+    if (!d || !d->roomForRow())
         return false;
     const lxw_row_t r = d->nextRow();
     for (int k = 0; k < d->shown.size() && d->failed == LXW_NO_ERROR; ++k)
@@ -608,16 +684,14 @@
     if (!d)
         return QStringLiteral("工作簿写入失败：工作簿没有打开。");
     State &s = *d;
-    lxw_error failed = s.failed;
-    // The library does not check its writes to the rows' temporary file: a full
-    // disk there would give a workbook with rows missing and no error.
-    if (failed == LXW_NO_ERROR && s.sheet->optimize_tmpfile
-        && (std::fflush(s.sheet->optimize_tmpfile) != 0 || std::ferror(s.sheet->optimize_tmpfile)))
-        failed = LXW_ERROR_CREATING_TMPFILE;
-    // workbook_close assembles the file and frees the book, so book and sheet are cleared right
-    // after it.
+    // Without an earlier failure, the temporary files of all sheets are checked before the library
+    // reads them back.
+    const lxw_error failed = s.failed != LXW_NO_ERROR ? s.failed : s.spoolError();
+    // workbook_close assembles the file and frees the book with its sheets, so the pointers to
+    // them are cleared right after it.
     const lxw_error closed = workbook_close(s.book);
     s.book = nullptr;
+    s.sheets.clear();
     s.sheet = nullptr;
     // The standard error comes back once the library is done.
     s.quiet.reset();
